The headless output tests drive the audio service offline with a WAV file, through the default service and through SDL's dummy device. In the offline case, the sound moves on with the runtime's frames. Nothing here covers an offline service with `followFrames` turned off, where the caller renders on demand. A regression there could let frames advance the sound, or make the recording differ from what the caller received. Please cover this mode: frames must leave playback alone, the WAV file must match the rendered samples, and a short clip must end only once rendering reaches its end.

The comment above the first test lists the ways in which these tests drive the audio service: offline with a WAV file, started by default on a player's first use, and through SDL's dummy device. It says that in the first two, `RunFrame` moves time on by a fixed step, while in the third SDL's own thread pulls the mixer. In none of the three does the test itself decide how much sound is rendered, and that is the gap I want to close.

The service does have such a mode. `AudioServiceOptions` carries `followFrames`, which defaults to true, and with it off only explicit render calls move an offline service on. The first test fills in an `AudioServiceOptions` with `output` and `wavPath` and leaves `followFrames` alone, so it gets the default. If the option stopped being honoured, that test would still pass, because it wants the frames to render.

The mode promises two things that are worth pinning down. The first is that runtime frames have no effect on the sound, including through audio players, which ask the service to catch up with the frame clock before they report their state. The second is that the WAV file receives the same samples as the caller. I give each promise its own test, so that a failure says which of them broke.

For the recording, I take a 440 Hz clip of 4 s, start it, render 0.25 s on demand and then run 30 frames of 1/60 s. Those frames amount to 0.5 s, which is 24000 sample frames at 48000 Hz for a service that follows them. With `followFrames` off, the mixer's count must be 12000, which is just the 0.25 s asked for, and the player's position must be 0.25. The two amounts differ, so a service that wrongly follows the frames cannot reach the right count by accident.

The order of those two steps matters. If the frames came first and the rendering second, the position would still say something about the frames, but the recording would start from an untouched service. Running the frames after the rendering also shows that a voice which is already playing stays where it is. The other order is useful too, and the short clip test uses it.

Next, the test finishes the recording explicitly and decodes the file while the service is still alive. `FinishRecording` returns a `Status`, so a write failure shows up with its message instead of as a puzzling decode error. The first test relies on a block that destroys the runtime before the decoding. I see no need to repeat that here, and the explicit call exercises the other way of closing the file. `TempDir` is declared before the runtime, so the folder outlives the service that writes into it.

The comparison between the file and the returned buffer goes sample by sample, for both channels. `RenderSeconds` returns interleaved stereo and the decoder returns planar channels, so I split the buffer with the existing `Channel` helper. The file is 32-bit float at 48 kHz and is decoded at 48000, so the values should survive unchanged. I still allow a tolerance of 1e-6, because the point is matching content and not bit patterns. Two silent buffers would match as well, so the test first requires a peak above 0.1, which a sine of amplitude 0.5 passes easily.

The second test covers the end of a clip. The clip lasts 0.1 s, which is 4800 samples, and 25 frames of 0.01 s run before anything is rendered. With a service that follows the frames, those 0.25 s would carry the player past its end, and `IsPlaying` would be false. With `followFrames` off, the player must still be playing at position 0. Rendering 0.25 s must then produce the tone and bring the player to its natural end, with the position back at 0.

The checks on that rendered buffer need some margin. I measure the frequency over the first 4000 samples, which lie inside the clip, and allow 1 Hz because so short a stretch holds only about 36 periods. For the silence I look from sample 9600 on, not from 4800. The output passes through a limiter, which probably may delay the signal a little, and I do not want the test to depend on that delay. A clip that wrongly repeats would still be heard in the samples from 9600 to 12000.

With three offline services to start, I prefer one small function that builds the options over three copies of the same assignments. It takes the WAV path and whether to follow the frames, so each call states the one setting that matters here. The first test passes true, which equals the default it relies on today, so its service starts with the same options as before. An empty path means no recording, and that suits the short clip test, which only reads the returned buffer.

I considered the existing audio fixture, which also has a service rendered on demand, but it brings its own runtime and scene, while the tests in this suite build theirs. What I need is a fixed step chosen per test and, in one case, a recording path, and both are plain to set in place. I also leave the default service and the dummy device alone. The default service follows the frame clock, and a service with a real or dummy device renders by itself, so neither has an on-demand mode to check.

The comments have to keep up. The opening line speaks only of rendering that follows the runtime's fixed-step frames, and the longer comment counts three ways and refers to them by position. I reword both so that they include on-demand rendering, and I keep the remark that a replacement service must be added before the first player is created, because the new tests depend on it as well. The new code names `std::filesystem::path` and uses `std::vector` more widely, so I include both headers directly.

@@ -1,8 +1,11 @@
-// Rendering that follows the runtime's fixed-step frames, into a WAV file.
+// Rendering into a WAV file, by the runtime's fixed-step frames or on demand, and through SDL's
+// dummy device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioPlayer.h"
@@ -16,11 +19,22 @@
 namespace gh::test {
 namespace {
 
-// Drives the audio service in three ways: offline with a WAV file as output, started by default on
-// a player's first use, and through SDL's dummy device. In the first two, RunFrame moves time on
-// by a fixed step, so positions and sample counts can be checked exactly. In the third, SDL's own
-// thread pulls the mixer, so the test has to wait for progress and allow for a range. A service
-// meant to replace the default one must be added before the first player is created.
+// Options for a service without a device, which records to `wavPath` unless that is empty.
+// Without `followFrames`, RunFrame renders nothing and the test calls RenderSeconds() itself.
+AudioServiceOptions OfflineOptions(const std::filesystem::path& wavPath, bool followFrames) {
+  AudioServiceOptions options;
+  options.output = AudioOutput::Offline;
+  options.followFrames = followFrames;
+  options.wavPath = wavPath;
+  return options;
+}
+
+// Drives the audio service in four ways: offline following the frames, offline on demand, started
+// by default on a player's first use, and through SDL's dummy device. In the first and the third,
+// RunFrame moves the sound on by a fixed step; in the second, only RenderSeconds() does. Positions
+// and sample counts can be checked exactly in all three. In the fourth, SDL's own thread pulls the
+// mixer, so the test has to wait for progress and allow for a range. A service meant to replace
+// the default one must be added before the first player is created.
 TEST(HeadlessOutputTest, FramesRenderTheirTimeIntoTheWavFile) {
   RegisterAudioComponents();
   Log::SetEcho(false);
@@ -33,10 +47,7 @@
     options.fixedStep = 1.0 / 60;
     options.contentRoot = dir.path();
     Runtime runtime(options);
-    AudioServiceOptions audioOptions;
-    audioOptions.output = AudioOutput::Offline;
-    audioOptions.wavPath = wavPath;
-    auto started = AudioService::Start(audioOptions);
+    auto started = AudioService::Start(OfflineOptions(wavPath, true));
     ASSERT_TRUE(started.ok()) << started.message();
     AudioService& audio = runtime.services().Add(std::move(*started));
     EXPECT_FALSE(audio.hasDevice());
@@ -68,6 +79,44 @@
   EXPECT_NEAR(Frequency(rest, 48000), 440, 0.5);
 }
 
+TEST(HeadlessOutputTest, OnDemandTheWavFileHoldsJustWhatWasRendered) {
+  RegisterAudioComponents();
+  Log::SetEcho(false);
+  TempDir dir;
+  const auto wavPath = dir.path() / "on_demand.wav";
+  RuntimeOptions options;
+  options.fixedStep = 1.0 / 60;
+  Runtime runtime(options);
+  auto started = AudioService::Start(OfflineOptions(wavPath, false));
+  ASSERT_TRUE(started.ok()) << started.message();
+  AudioService& audio = runtime.services().Add(std::move(*started));
+  SceneObject& o = runtime.scenes().CreateScene("OnDemand").CreateRoot("Player");
+  AudioPlayer& p = o.AddComponent<AudioPlayer>();
+  p.SetClip(*AudioClip::FromSamples("tone", Sine(440, 4.0, 48000), 1, 48000));
+  p.Play();
+  const std::vector<float> rendered = audio.RenderSeconds(0.25);
+  for (int i = 0; i < 30; ++i) runtime.RunFrame();
+  // The frames take 0.5 s, but only the 0.25 s asked for is rendered.
+  EXPECT_EQ(audio.mixer().framesRendered(), 12000u);
+  EXPECT_NEAR(p.Position(), 0.25, 1e-9);
+  EXPECT_GT(Peak(rendered), 0.1f);
+
+  const Status finished = audio.FinishRecording();
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  auto written = AudioDecoder::DecodeFile(wavPath, 48000);
+  ASSERT_TRUE(written.ok()) << written.message();
+  ASSERT_EQ((*written).size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> expected = Channel(rendered, c);
+    const std::vector<float>& recorded = (*written)[c];
+    ASSERT_EQ(expected.size(), 12000u);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(recorded[i], expected[i], 1e-6) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
 TEST(HeadlessOutputTest, WithoutAServiceAPlayerStillWorksOnTheFrameClock) {
   RegisterAudioComponents();
   Log::SetEcho(false);
@@ -82,6 +131,33 @@
   // 25 steps of 0.01 s make 0.25 s, although nothing here asks for audio to be rendered.
   EXPECT_NEAR(p.Position(), 0.25, 1e-9);
   EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST(HeadlessOutputTest, OnDemandAShortClipEndsOnlyWhenRenderingReachesItsEnd) {
+  RegisterAudioComponents();
+  Log::SetEcho(false);
+  RuntimeOptions options;
+  options.fixedStep = 0.01;
+  Runtime runtime(options);
+  auto started = AudioService::Start(OfflineOptions({}, false));
+  ASSERT_TRUE(started.ok()) << started.message();
+  AudioService& audio = runtime.services().Add(std::move(*started));
+  SceneObject& o = runtime.scenes().CreateScene("ShortClip").CreateRoot("Player");
+  AudioPlayer& p = o.AddComponent<AudioPlayer>();
+  p.SetClip(*AudioClip::FromSamples("tone", Sine(440, 0.1, 48000), 1, 48000));
+  p.Play();
+  // These 0.25 s would carry the player past the clip's end if frames moved the sound on.
+  for (int i = 0; i < 25; ++i) runtime.RunFrame();
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.Position(), 0.0);
+
+  const std::vector<float> left = Channel(audio.RenderSeconds(0.25), 0);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.Position(), 0.0) << "a natural end puts the position back";
+  ASSERT_EQ(left.size(), 12000u);
+  EXPECT_NEAR(Frequency(std::vector<float>(left.begin(), left.begin() + 4000), 48000), 440, 1.0);
+  // The clip has 4800 samples; 9600 leaves room for any delay in the output limiter.
+  EXPECT_EQ(Peak(std::vector<float>(left.begin() + 9600, left.end())), 0.0f);
 }
 
 TEST(HeadlessOutputTest, TheDummyDriverOpensOutputAndCaptureWithoutFailing) {
